Some checks in the command-line parsing tests can succeed for the wrong reason. The recursion check for `-r0` expects the value that `Options` has anyway, so a parser that ignored `-r` would pass. The path modes other than the default and the slower parse of `-jm8` have no check, and the defaults test leaves several options out. The malformed lines have no sound counterpart, so a rejection need not come from the intended fault. Please make these tests fail when such a switch is ignored or a sound line is refused. The parser itself stays as it is.

The comment in the large switch test says that `-r0` turns recursion off, and the check below it is `EXPECT_FALSE(request.options.recursive)`. In `request.h`, however, `recursive` is initialised to `false`. The check therefore compares a default with itself. If the parser accepted `-r0` and discarded its value, or discarded `-r` with any value, the result would still be `false` and the test would still pass. The comment claims an effect that the check does not demonstrate.

The path mode has the same problem. The header defines `-x0` as `kNameOnly`, `-x1` as `kRelative` and `-x2` as `kFull`, with `kRelative` as the default. The defaults test expects `kRelative`, which is right for a line without `-x`, but that says nothing about whether the switch works. A switch whose value equals the default needs either a companion case with another value or an earlier switch that it has to override.

For recursion I want two lines. With `u -r1 "/a.lzh" "*.txt"` the option has to become `true`, and a parser that ignores `-r` leaves it `false` and fails. With `-r1 -r0` in the same line the option has to return to `false`. A parser that only ever switches recursion on leaves it `true` there and fails. Today's check accepts both of those faulty parsers, because it only sees `-r0` applied to a value that is already `false`.

For path modes I use a small table, since the lines differ only in their switches. `-x0` and `-x2` each have to produce a value that is not the default. `-x0 -x1` and `-x2 -x1` have to end at `kRelative`, which proves that `-x1` is really applied and not merely tolerated. The assembled line goes into the failure message, so a broken entry can be identified at once. The repeated switches assume that the later one wins. That is probably how the parser assigns its options, but it has to be confirmed by running these tests against the parser.

I considered changing `-r0` to `-r1` in the large switch test instead. That would make its recursion check meaningful, but it would lose the evidence that `-r0` is accepted, and it would leave the off case unproven. Keeping that line and correcting the comment is better. The comment should say plainly that `-r0` and `-x1` ask for default values, and it should name the tests that show their effect. I also add the path mode expectation there, so that the outcome of `-x1` is at least stated beside the other results.

The defaults test introduces its values as the ones used when no switch sets them, but it checks only the method, the header level, overwriting and the path mode. The other members of `Options` are `encoderLevel`, `recursive` and `excludes`. Their initial values are 0, `false` and an empty vector. Pinning them matters here, because the new cases rest on knowing which value a line without the switch gives. `IsEmpty` from gmock states the last one clearly and only needs a using declaration next to the one for `ElementsAre`.

The encoder level needs its own case. `MethodForLevel` maps levels 7 and 8 to the same `-lh7-`, so comparing methods cannot reveal whether `-jm8` does anything more than `-jm7`. The header says that the slower parse belongs to `-jm8` and more. I therefore expect `encoderLevel` to be 0 for `-jm7` and greater than 0 for `-jm8`. I do not fix the exact positive number, because the header does not promise one, and a test should not turn an implementation choice into a requirement.

The malformed lines have a related weakness. The comment there assigns a fault to each line, such as header level 3 or the unknown switch `-jq`, and all of them must end in `ARC_ERROR_BAD_COMMAND`. Because that one code covers every syntax fault, it cannot tell which fault caused the rejection. If the parser wrongly refused any unquoted archive name, `x -h3 a.lzh` would still be rejected with the expected code, although the header level had never been examined.

Sound counterparts close that hole. `x a.lzh`, `x -m2 a.lzh`, `x -h2 a.lzh` and `x -jn1 a.lzh` have the same shape as the rejected lines, but contain no fault. When these parse, an unquoted archive or a switch before it cannot be what gets the others rejected. Comparing the text of the failure would be more direct, but it would tie the test to wording that nothing in the header fixes. `EXPECT_NO_THROW` with the line appended is enough, and it lets the remaining lines run after one failure.

Nothing outside the tests has to change. The new expectations come from the option comments and initial values in `request.h`, and the existing expectations remain in place. If one of the new cases fails, the first question is whether the parser departs from what its header says, and the expectation should not simply be relaxed to match.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every switch is written with a value, to check that each is parsed without throwing. The true
 // argument means the line starts with a command letter; the ExtractMem test passes false.
@@ -26,12 +27,14 @@
     EXPECT_EQ(request.archive, "/out/a.lzh");
     EXPECT_EQ(request.folder, "/src/");
     EXPECT_THAT(request.names, ElementsAre("a.txt"));
-    // -jm5 gives -lh5- through MethodForLevel, -h1 gives header level 1, -r0 turns recursion off,
-    // and the quoted -jx adds one exclude pattern.
+    // -jm5 gives -lh5- through MethodForLevel, -h1 gives header level 1, -m2 allows overwriting,
+    // and the quoted -jx adds one exclude pattern. -r0 and -x1 ask for the default values, so
+    // their effect is shown by RecursionFollowsItsSwitch and PathModeFollowsItsSwitch.
     EXPECT_EQ(request.options.method, "-lh5-");
     EXPECT_EQ(request.options.headerLevel, 1);
     EXPECT_TRUE(request.options.overwrite);
     EXPECT_FALSE(request.options.recursive);
+    EXPECT_EQ(request.options.pathMode, PathMode::kRelative);
     EXPECT_THAT(request.options.excludes, ElementsAre("*.bak"));
 }
 
@@ -47,6 +50,9 @@
     EXPECT_EQ(request.options.headerLevel, 2);
     EXPECT_FALSE(request.options.overwrite);
     EXPECT_EQ(request.options.pathMode, PathMode::kRelative);
+    EXPECT_EQ(request.options.encoderLevel, 0);
+    EXPECT_FALSE(request.options.recursive);
+    EXPECT_THAT(request.options.excludes, IsEmpty());
 }
 
 TEST(Request, ExtractMemLinesCarryNoCommand) {
@@ -64,6 +70,26 @@
     EXPECT_THAT(request.names, ElementsAre("sub/", "x.txt"));
 }
 
+TEST(Request, RecursionFollowsItsSwitch) {
+    // Off is also the default, so -r0 shows its effect only after -r1 has turned recursion on.
+    EXPECT_TRUE(ParseCommandLine("u -r1 \"/a.lzh\" \"*.txt\"", true).options.recursive);
+    EXPECT_FALSE(ParseCommandLine("u -r1 -r0 \"/a.lzh\" \"*.txt\"", true).options.recursive);
+}
+
+TEST(Request, PathModeFollowsItsSwitch) {
+    struct Case {
+        const char* switches;
+        PathMode expected;
+    };
+    // kRelative is also the default, so -x1 has to replace the mode of an earlier switch.
+    for (const Case& item : {Case{"-x0", PathMode::kNameOnly}, Case{"-x2", PathMode::kFull},
+                             Case{"-x0 -x1", PathMode::kRelative},
+                             Case{"-x2 -x1", PathMode::kRelative}}) {
+        const std::string line = std::string("u ") + item.switches + " \"/a.lzh\" \"a.txt\"";
+        EXPECT_EQ(ParseCommandLine(line, true).options.pathMode, item.expected) << line;
+    }
+}
+
 TEST(Request, MethodLevels) {
     // Level 0 is stored data, 1 and 5 both give -lh5-, 6 gives -lh6-, and 7 and 8 both give -lh7-.
     EXPECT_EQ(MethodForLevel(0), "-lh0-");
@@ -74,7 +100,22 @@
     EXPECT_EQ(MethodForLevel(8), "-lh7-");
 }
 
+TEST(Request, SlowerParseStartsAtLevelEight) {
+    // -jm7 and -jm8 give the same method, so only the encoder level tells them apart.
+    const Request seven = ParseCommandLine("u -jm7 \"/a.lzh\" \"a.txt\"", true);
+    const Request eight = ParseCommandLine("u -jm8 \"/a.lzh\" \"a.txt\"", true);
+    EXPECT_EQ(seven.options.method, "-lh7-");
+    EXPECT_EQ(eight.options.method, "-lh7-");
+    EXPECT_EQ(seven.options.encoderLevel, 0);
+    EXPECT_GT(eight.options.encoderLevel, 0);
+}
+
 TEST(Request, MalformedLines) {
+    // Sound lines of the same shape parse, so an unquoted archive or a switch before it is not
+    // what gets the malformed lines rejected.
+    for (const char* line : {"x a.lzh", "x -m2 a.lzh", "x -h2 a.lzh", "x -jn1 a.lzh"}) {
+        EXPECT_NO_THROW(ParseCommandLine(line, true)) << line;
+    }
     // In order: empty, blank, unknown command z, no archive, only a switch, a non-numeric -m,
     // header level 3, unknown switch -jq, and a quoted command. Each must throw Failure with
     // ARC_ERROR_BAD_COMMAND; reaching ADD_FAILURE means nothing was thrown.
